The toolkit tests check the text box's Paste signal only for plain text pasted with Ctrl+V or the context menu. Dropped text is not tested, and neither is clipboard data that tells its least length beside the text. Both are part of what Paste promises, and a handler uses the told length to turn away a huge paste before its text is written out. Please cover both, with the handler accepting and refusing. Also check that a refused paste leaves the caret and the selection as they were, and that a handler which leaves the cancel flag alone lets the text in.

The existing paste test drives a box that holds "one two" with two gestures, Ctrl+V and the context menu's Paste, and always puts the plain text "PASTED" on the clipboard. Its handler records the text it is given, compares the length with that text, and writes the row's answer into the flag. Afterwards the test compares the recorded list and the box's text. That is sound as far as it goes, but it covers only one part of what the signal promises.

The comment on Paste in TextBox.h promises more. Paste is raised before dropped text goes in as well. When the pasted data carries leastLengthFormat, Paste is raised first with a null text and the least length the box would then hold, and it is raised again with the text only if the handler lets that first question pass. Neither promise has a case here, so a mistake in either would leave this test green.

The told length is the part most worth pinning. It exists so that a handler can refuse a very large paste without the text being produced at all. A box that fetched the text first and only then asked about the length would still give the right final text. A check on the final text alone would therefore miss the very failure the format is there to prevent.

The present recording cannot express the two-step question. It stores only the text, and QString's comparison treats a null string and an empty one as equal, so the announced "no text yet" would look the same as an empty result. It also insists that the length equals the text's size, which is wrong for a question that carries a length and no text. I want each question recorded with its length and with null told apart from empty.

I write each question down as a short string, with the length first and then either the quoted text or "with no text". A small struct would need its own comparison and its own printing before a failed QCOMPARE said anything useful, whereas a QStringList already reports which entry differs. For the plain paste, the expected entry is built from wouldHold and its size, so the present check that the length matches the text is kept inside the comparison.

The recorder also changes how it answers. At present the handler always assigns the flag, so in the accepted rows it writes false itself, and a flag that started out true would go unnoticed. The new handler sets the flag only on the question it is meant to refuse and otherwise leaves it alone. The accepted rows then show that a paste goes in when the handler says nothing.

The two gestures are lambdas inside the data function, where a second data function cannot use them. I move them unchanged in substance to file-level functions and let each data function wrap them in a PasteGesture. Copying the menu search into a second place would be the alternative, but it is long enough that two copies would drift apart.

For the told length, one case works out as follows. The caret is at 4 in "one two", which has 7 characters, and the data is "PASTED" with a told least length of 6. The first question must be 13 with no text and the second 13 with "one PASTEDtwo". With the four characters "one " selected, both lengths fall to 9 and the second text is "PASTEDtwo". The current test never puts such data on the clipboard, so it says nothing about either case.

The format promises a least length, not an exact one, so one row tells 2 for the same six characters. The first question must then be 9 and the second still 13. That row separates a box that really uses the told number from one that measures the text and reports the result early. I leave out malformed numbers, because the header does not say what should happen to them.

Refusal needs two positions. Refusing the first question must end the matter, with one entry recorded and "one two" still in the box. Refusing the second must leave both entries recorded and the box just as unchanged. A number saying which question to refuse, with 0 for none, covers this without a second flag column.

To check that the text is not produced early, I use a QMimeData subclass that notes when its plain text is retrieved. The clipboard keeps owning that object after the test ends, so the note lives in a shared pointer and not in a reference to a local variable. This check uses Ctrl+V only, because Qt's standard context menu probably reads the clipboard text itself to decide whether Paste is enabled. After the refused press, the same data is pasted again and let in. The note must then be set, which proves that it can be set at all.

A drop needs slightly more care than a paste. As far as I know, QApplication delivers a drop only to the widget that accepted the preceding drag enter, so the helper sends both events and checks that the first was accepted. The text should go in where the mouse is, not where the caret stands, so the caret is set to 4 and the drops land at the two ends. "PASTED" must therefore be announced as "PASTEDone two" or "one twoPASTED", each of length 13. Before dropping, the test confirms with cursorPositionAt that the chosen point really means position 0 or 7, and the box is wide enough to show the whole text.

"Leaves the box as it was" means more than the text. For refused pastes I also compare the selected text and the caret with their values before the gesture, and I add a Ctrl+V row that refuses over a selection, so that both gestures meet that case. I do not ask this of a refused drop, since aiming a drop may reasonably move the caret, and there I compare only the text and the question.

I leave out pasting with the middle mouse button, because it depends on a selection clipboard that many platforms lack. I also do not test drops that carry a told length, because the header speaks of that format only for what is pasted. All the new expectations rest on the signal's documented behaviour and on Qt's line edit, so I expect them to hold for the box as it stands.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -20,6 +23,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 // QtTest runs the private slots in the order declared, and a test with a _data slot once for each
 // row which that slot adds. Every test builds its own windows and controls on the stack, the
@@ -41,6 +45,11 @@
     void textBoxLooksAsItsStyleDrawsIt();
     void pasteAsksTheHandlerFirst_data();
     void pasteAsksTheHandlerFirst();
+    void toldLengthIsAskedBeforeTheText_data();
+    void toldLengthIsAskedBeforeTheText();
+    void refusedOnItsLengthIsNotWrittenOut();
+    void dropAsksTheHandlerFirst_data();
+    void dropAsksTheHandlerFirst();
     void takesKeysBeforeShortcutsAsALineEdit_data();
     void takesKeysBeforeShortcutsAsALineEdit();
 };
@@ -238,6 +247,89 @@
 using PasteGesture = std::function<void(TextBox&)>;
 Q_DECLARE_METATYPE(PasteGesture)
 
+// The two ways of pasting, each done to a box that is already on the screen.
+static void pressCtrlV(TextBox& box) {
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+static void triggerMenuPaste(TextBox& box) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
+                              box.mapToGlobal(QPoint(5, 5)));
+    // Returns while the menu is still open, so the menu can be looked up among the box's children.
+    QApplication::sendEvent(&box, &request);
+    QMenu* menu = box.findChild<QMenu*>();
+    QAction* paste = nullptr;
+    // Without a menu the list is empty and paste stays null, which the check below reports.
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
+        // Compares only the beginning, because Qt can add the shortcut to the action's text.
+        if (action->text().startsWith(u"&Paste"))
+            paste = action;
+    }
+    QVERIFY(paste);
+    paste->trigger();
+    menu->close();
+}
+
+// Drops text at a point of the box, as a drag from another program ends.
+static void dropOn(TextBox& box, const QPoint& where, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    // QApplication hands a drop only to the widget that accepted the drag before it.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &drop);
+}
+
+// One raising of Paste as a string, so that a list of them fails with a readable difference. A
+// null text is told apart from an empty one, which QString's comparison does not do.
+static QString question(const QString& text, qsizetype length) {
+    if (text.isNull())
+        return QStringLiteral("%1 with no text").arg(QString::number(length));
+    return QStringLiteral("%1 with \"%2\"").arg(QString::number(length), text);
+}
+
+// Records in asked each question that Paste puts to its handler, and refuses the one numbered
+// refuseAt, counted from 1; with 0 it refuses none.
+static void recordQuestions(TextBox& box, QStringList& asked, int refuseAt) {
+    QObject::connect(&box, &TextBox::Paste, &box,
+                     [&asked, refuseAt](const QString& would, qsizetype length, bool& refused) {
+                         asked.append(question(would, length));
+                         // The answer goes back through the reference. Box and handler are in the
+                         // same thread, so the handler has answered by the time the signal
+                         // returns. The flag is left alone otherwise: a handler that says nothing
+                         // must let the text in.
+                         if (asked.size() == refuseAt)
+                             refused = true;
+                     });
+}
+
+// Text for the clipboard that tells its least length beside it, and notes when the text itself is
+// written out.
+class LengthTellingText final : public QMimeData {
+public:
+    LengthTellingText(const QString& text, qsizetype leastLength)
+        : m_written(std::make_shared<bool>(false)) {
+        setText(text);
+        setData(QString::fromLatin1(TextBox::leastLengthFormat), QByteArray::number(leastLength));
+    }
+
+    // Shared, because the clipboard owns the data and decides how long it lives.
+    std::shared_ptr<const bool> written() const { return m_written; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        // Qt can ask for the text with a charset after the type, so only the beginning counts.
+        if (mimeType.startsWith(u"text/plain"))
+            *m_written = true;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    std::shared_ptr<bool> m_written;
+};
+
 void tst_Toolkit::pasteAsksTheHandlerFirst_data() {
     QTest::addColumn<PasteGesture>("gesture");
     QTest::addColumn<bool>("selectFirst");
@@ -246,27 +338,8 @@
     // The two differ only in the refused rows.
     QTest::addColumn<QString>("wouldHold");
     QTest::addColumn<QString>("text");
-    const PasteGesture ctrlV = [](TextBox& box) {
-        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    };
-    const PasteGesture menuPaste = [](TextBox& box) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                  box.mapToGlobal(QPoint(5, 5)));
-        // Returns while the menu is still open, so the menu can be looked up among the box's
-        // children.
-        QApplication::sendEvent(&box, &request);
-        QMenu* menu = box.findChild<QMenu*>();
-        QAction* paste = nullptr;
-        // Without a menu the list is empty and paste stays null, which the check below reports.
-        for (QAction* action : menu ? menu->actions() : QList<QAction*>{}) {
-            // Compares only the beginning, because Qt can add the shortcut to the action's text.
-            if (action->text().startsWith(u"&Paste"))
-                paste = action;
-        }
-        QVERIFY(paste);
-        paste->trigger();
-        menu->close();
-    };
+    const PasteGesture ctrlV = pressCtrlV;
+    const PasteGesture menuPaste = triggerMenuPaste;
     QTest::newRow("Ctrl+V taken") << ctrlV << false << false << QStringLiteral("one PASTEDtwo")
                                   << QStringLiteral("one PASTEDtwo");
     // The selection covers "one " with its blank, so the paste replaces these four characters and
@@ -275,9 +348,13 @@
         << ctrlV << true << false << QStringLiteral("PASTEDtwo") << QStringLiteral("PASTEDtwo");
     QTest::newRow("Ctrl+V refused")
         << ctrlV << false << true << QStringLiteral("one PASTEDtwo") << QStringLiteral("one two");
+    QTest::newRow("Ctrl+V over a selection refused")
+        << ctrlV << true << true << QStringLiteral("PASTEDtwo") << QStringLiteral("one two");
     QTest::newRow("menu's Paste taken")
         << menuPaste << false << false << QStringLiteral("one PASTEDtwo")
         << QStringLiteral("one PASTEDtwo");
+    QTest::newRow("menu's Paste over a selection")
+        << menuPaste << true << false << QStringLiteral("PASTEDtwo") << QStringLiteral("PASTEDtwo");
     // Refused over a selection: the selected text must survive too, so nothing may be removed
     // before the handler has answered.
     QTest::newRow("menu's Paste refused")
@@ -302,20 +379,143 @@
     else
         box.setCursorPosition(4);
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    const QString selected = box.selectedText();
+    const int caret = box.cursorPosition();
     QStringList asked;
-    connect(&box, &TextBox::Paste, &box,
-            [&](const QString& would, qsizetype length, bool& refused) {
-                QCOMPARE(length, would.size());
-                asked.append(would);
-                // The answer goes back through the reference. Box and handler are in the same
-                // thread, so the handler runs directly and has answered by the time the signal
-                // returns.
-                refused = cancel;
-            });
+    recordQuestions(box, asked, cancel ? 1 : 0);
     gesture(box);
     // A list with one entry: the handler was asked once for the gesture, not twice and not left
     // out.
-    QCOMPARE(asked, QStringList{wouldHold});
+    QCOMPARE(asked, QStringList{question(wouldHold, wouldHold.size())});
+    QCOMPARE(box.Text(), text);
+    if (cancel) {
+        QCOMPARE(box.selectedText(), selected);
+        QCOMPARE(box.cursorPosition(), caret);
+    }
+}
+
+void tst_Toolkit::toldLengthIsAskedBeforeTheText_data() {
+    QTest::addColumn<PasteGesture>("gesture");
+    QTest::addColumn<bool>("selectFirst");
+    QTest::addColumn<int>("leastLength");
+    // Which question the handler refuses, counted from 1, or 0 for none.
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QString>("text");
+    const PasteGesture ctrlV = pressCtrlV;
+    const PasteGesture menuPaste = triggerMenuPaste;
+    // "one two" has 7 characters and "PASTED" 6; a selection of 4 goes away when pasted over.
+    const QString inserted = QStringLiteral("one PASTEDtwo");
+    const QString replaced = QStringLiteral("PASTEDtwo");
+    const QString unchanged = QStringLiteral("one two");
+    const QStringList both{question(QString(), 13), question(inserted, 13)};
+    QTest::newRow("Ctrl+V taken") << ctrlV << false << 6 << 0 << both << inserted;
+    // The told length is a lower bound: the first question goes by it, the second by the text.
+    QTest::newRow("Ctrl+V of more than was told")
+        << ctrlV << false << 2 << 0
+        << QStringList{question(QString(), 9), question(inserted, 13)} << inserted;
+    QTest::newRow("Ctrl+V over a selection")
+        << ctrlV << true << 6 << 0
+        << QStringList{question(QString(), 9), question(replaced, 9)} << replaced;
+    QTest::newRow("Ctrl+V refused on the length")
+        << ctrlV << false << 6 << 1 << QStringList{question(QString(), 13)} << unchanged;
+    QTest::newRow("Ctrl+V over a selection refused on the length")
+        << ctrlV << true << 6 << 1 << QStringList{question(QString(), 9)} << unchanged;
+    QTest::newRow("Ctrl+V refused on the text") << ctrlV << false << 6 << 2 << both << unchanged;
+    QTest::newRow("menu's Paste taken") << menuPaste << false << 6 << 0 << both << inserted;
+    QTest::newRow("menu's Paste refused on the length")
+        << menuPaste << false << 6 << 1 << QStringList{question(QString(), 13)} << unchanged;
+}
+
+// Data that tells its least length is asked about twice, first without its text; a refusal of
+// either question ends the paste and changes nothing.
+void tst_Toolkit::toldLengthIsAskedBeforeTheText() {
+    QFETCH(PasteGesture, gesture);
+    QFETCH(bool, selectFirst);
+    QFETCH(int, leastLength);
+    QFETCH(int, refuseAt);
+    QFETCH(QStringList, questions);
+    QFETCH(QString, text);
+    Window window(7455, 4860, Window::Frame::Sizable);
+    TextBox box(QStringLiteral("one two"), {0, 0, 1000, 285}, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (selectFirst)
+        box.setSelection(0, 4);
+    else
+        box.setCursorPosition(4);
+    QGuiApplication::clipboard()->setMimeData(
+        new LengthTellingText(QStringLiteral("PASTED"), leastLength));
+    const QString selected = box.selectedText();
+    const int caret = box.cursorPosition();
+    QStringList asked;
+    recordQuestions(box, asked, refuseAt);
+    gesture(box);
+    QCOMPARE(asked, questions);
+    QCOMPARE(box.Text(), text);
+    if (refuseAt != 0) {
+        QCOMPARE(box.selectedText(), selected);
+        QCOMPARE(box.cursorPosition(), caret);
+    }
+}
+
+// Refusing on the told length has to spare the writing out of the text, which may be huge. Only
+// Ctrl+V is tried, because Qt may read the clipboard's text to set up a context menu.
+void tst_Toolkit::refusedOnItsLengthIsNotWrittenOut() {
+    Window window(7455, 4860, Window::Frame::Sizable);
+    TextBox box(QStringLiteral("one two"), {0, 0, 1000, 285}, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    box.end(false);
+    auto* data = new LengthTellingText(QStringLiteral("PASTED"), 6);
+    const std::shared_ptr<const bool> written = data->written();
+    QGuiApplication::clipboard()->setMimeData(data);
+    QStringList asked;
+    recordQuestions(box, asked, 1);
+    pressCtrlV(box);
+    QCOMPARE(asked, QStringList{question(QString(), 13)});
+    QVERIFY(!*written);
+    // Only the very first question is refused, so the same data now goes in. That its text is
+    // noted as written shows that the check above could have failed.
+    pressCtrlV(box);
+    QCOMPARE(asked.size(), 3);
+    QVERIFY(*written);
+    QCOMPARE(box.Text(), QStringLiteral("one twoPASTED"));
+}
+
+void tst_Toolkit::dropAsksTheHandlerFirst_data() {
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("wouldHold");
+    QTest::addColumn<QString>("text");
+    const QString before = QStringLiteral("PASTEDone two");
+    const QString after = QStringLiteral("one twoPASTED");
+    const QString unchanged = QStringLiteral("one two");
+    QTest::newRow("at the start taken") << false << false << before << before;
+    QTest::newRow("at the start refused") << false << true << before << unchanged;
+    QTest::newRow("at the end taken") << true << false << after << after;
+    QTest::newRow("at the end refused") << true << true << after << unchanged;
+}
+
+// Dropped text is asked about like pasted text, at the place where it is dropped.
+void tst_Toolkit::dropAsksTheHandlerFirst() {
+    QFETCH(bool, atEnd);
+    QFETCH(bool, cancel);
+    QFETCH(QString, wouldHold);
+    QFETCH(QString, text);
+    Window window(7455, 4860, Window::Frame::Sizable);
+    // Wide enough to show the whole text, so that both of its ends can be dropped on.
+    TextBox box(QStringLiteral("one two"), {0, 0, 4000, 285}, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The caret stands at neither end, so text put in at the caret would show as a mistake.
+    box.setCursorPosition(4);
+    const QPoint where(atEnd ? box.width() - 1 : 0, box.height() / 2);
+    QCOMPARE(box.cursorPositionAt(where), atEnd ? 7 : 0);
+    QStringList asked;
+    recordQuestions(box, asked, cancel ? 1 : 0);
+    dropOn(box, where, QStringLiteral("PASTED"));
+    QCOMPARE(asked, QStringList{question(wouldHold, wouldHold.size())});
     QCOMPARE(box.Text(), text);
 }
 
